When several programs or plug-ins share one log file, cutting it back to its line limit can lose a record. If another writer appends while the cut is in progress, that new line is cut off, although its writer was told it was written. Records appended during a cut should survive it. It is acceptable for a log call to wait briefly while another writer uses the file.

TruncateLogFile opens the log, reads the whole content, builds the text to keep, writes it at offset 0 with WriteAllAt and then calls ftruncate with kept.size(). That size comes from the content as it was when it was read. Nothing in these steps stops another writer from appending between the read and the ftruncate. Such a record lands past the old end of the file, and the ftruncate removes it. Its WriteAll has succeeded by then, so AppendRecord has already returned true. Every program and every plug-in links its own copy of this library with its own mutex, so the in-process log lock cannot order an append in one copy against a cut in another.

Take a file holding "a\nb\nc\n" and a maxLines of 2. The cut reads 6 bytes and keeps "b\nc\n", which is 4 bytes. If another program appends "d\n" right after the read, the file is 8 bytes long. Today the write at offset 0 turns it into "b\nc\nc\nd\n", and the ftruncate to 4 leaves "b\nc\n", so d is gone. With the file locked from before the read until after the ftruncate, the append waits and the file ends as "b\nc\nd\n". If d arrives before the lock is taken, the cut reads it and keeps "c\nd\n".

Checking the file size again just before ftruncate would only narrow the window, because an append can still fall between the check and the call. Replacing the log through a rename is worse: a writer that has already opened the old file would append to an inode nobody reads. An flock on the log itself reaches all copies of the library. It belongs to the open file description, so two copies inside one process also exclude each other. I take LOCK_EX on both sides, since appenders hold it only for a single write and a shared mode would gain little.

The lock object is declared after the UniqueFd in both functions, so it is released before the descriptor closes. I unlock explicitly instead of relying on close, because a child forked by another thread at that moment inherits the descriptor and would otherwise keep the lock. A signal must not end the wait, so EINTR is retried. If the file system refuses the lock, the code goes on without it, which is what happens today, because dropping the record would be worse. The cost is that a writer can now wait for a slow cut, or for a process that is stopped while holding the lock. In AppendRecord I take the lock only once the record is built, so the wait of others covers just the write.

A test should hold an flock on the log through its own descriptor, start TruncateLogFile in a thread, append a line, release the lock and check that the line is still in the file. A second test should hold the lock, start LogWrite in a thread and check that the record appears only after the release.

@@ -1,6 +1,7 @@
 #include "support/log_writer.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,6 +104,27 @@
     std::fprintf(stderr, "Log: cannot write %s: %s; its lines are lost\n", fileName.c_str(),
                  std::strerror(error));
 }
+
+// Keeps the other writers of a log file out while one appends a record or cuts the file:
+// other programs, and the other copies of this library in this one, which the log lock
+// does not reach. Where the file system gives no lock the writer goes on without it.
+class LogFileLock {
+public:
+    explicit LogFileLock(int fd) : fd_(fd) {
+        int rc;
+        do {
+            rc = ::flock(fd_, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+    }
+    // Unlocked by hand: a child forked meanwhile shares the descriptor, and closing
+    // ours alone would leave the lock with it.
+    ~LogFileLock() { ::flock(fd_, LOCK_UN); }
+    LogFileLock(const LogFileLock&) = delete;
+    LogFileLock& operator=(const LogFileLock&) = delete;
+
+private:
+    int fd_;
+};
 
 // Whether the record is in the file (fileName is not empty).
 bool AppendRecord(LogState& s, const std::string& fileName, char category, std::string_view text) {
@@ -125,6 +147,8 @@
     record += '-';
     record += text;
     if (text.empty() || text.back() != '\n') record += '\n';
+    // Not while another writer cuts the file: its cut would take this record away.
+    LogFileLock fileLock(fd.Get());
     // One write, so that lines of other writers never land inside this one.
     return platform::WriteAll(fd.Get(), record.data(), record.size());
 }
@@ -171,6 +195,8 @@
     if (fileName.empty()) return;
     platform::UniqueFd fd(::open(std::string(fileName).c_str(), O_RDWR | O_CLOEXEC));
     if (!fd.Valid()) return;
+    // Held from the read to the shortening, so that no record comes in between.
+    LogFileLock fileLock(fd.Get());
     std::string content;
     if (platform::ReadAll(fd.Get(), content)) {
         std::vector<std::string_view> lines;
@@ -187,7 +213,8 @@
                 kept += '\n';
             }
             // Write the kept lines first and shorten after, so that a failure
-            // leaves too much rather than nothing.
+            // leaves too much rather than nothing. The file is still locked, so
+            // what is cut off here holds no record newer than the read.
             if (platform::WriteAllAt(fd.Get(), kept.data(), kept.size(), 0)) {
                 int rc = ::ftruncate(fd.Get(), static_cast<off_t>(kept.size()));
                 (void)rc;
